When a page fetch or a single rule test on the web quotes screen goes wrong, the console trace says nothing about it. An error box carries no address or duration, and an empty result label does not say whether the rule was blank. Please trace each fetch that starts, its outcome, and each rule tested on a page. What the screen shows must stay the same.

TestClick sets size_ to "..." and hands the address to editor_.Fetch. The callback then either clears size_ and shows error 101, or calls ShowPage. Neither way leaves any record of which address was asked for or how long the reply took. If the callback never ran, the only sign would be the "..." still standing there. TestRuleClick is just as silent: it puts the text from TestRule into the label, and an empty text looks the same whatever the cause.

I use TCommons::Trace for this. The obvious alternative is LogError, but besides writing the run log it also puts a red text in the status bar, and these handlers are for trying things out. A rule that reads nothing is a normal step while someone is writing it, not a failure of the program. Trace only writes to the console, and probably only when tracing is on, so the boxes, labels and page view keep their present behaviour.

For a fetch I want one line before the call and one in the callback, both with the section name and the address. A first line without a second then shows that no outcome arrived. The second line gives the elapsed milliseconds, measured with std::chrono::steady_clock so that a clock correction cannot distort them, and then either the error or the page size. A query or user info in an address can hold a personal key, so I leave both out of the address I trace. Fetch itself still gets the full address. The error text goes into the trace as it arrives, so it remains to be checked whether that text can repeat the address.

For a rule test I trace the key, the rule as typed, and what it reads. Take the key A_P with an empty field and an empty result: today the label is empty and there is no trace, while the new line says "rule A_P blank reads nothing" plus the page size. If A_P holds "<b>§§§§</b>" and TestRule returns "1.25", the label still shows 1.25 and the trace says "reads 4 bytes [1.25]". An end marker that matches far too late can make the value very long, so the trace quotes at most 80 characters of it. The byte count covers the whole value, which makes such a mismatch easy to spot. The rules are now read from the screen once into a local map, so the traced rule is exactly the one that was tested.

A test should switch tracing on and check that a successful fetch and a failed one each give two lines, and that a query string is absent from the first. It should also test a blank rule and a filled one, and confirm that RuleResult holds the same text as TestRule returns. The branch without a page still returns after its hint, so it gives no rule line. The existing GUI test calls TestRuleClick("A_P") in exactly that state.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <chrono>
 
 #include "app/global.h"
 #include "app/ui/captions.h"
@@ -268,8 +269,20 @@
   size_->setText("...");
   // Removes the colour of the previous page's size while the new one is loading.
   size_->setStyleSheet("");
-  editor_.Fetch(url.toString().toStdString(), [this](const std::string& error) {
+  // Traced without user info and query, as these can hold a personal key.
+  const std::string address =
+      url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+  const std::string prefix = std::string(Section()) + " fetch " + address;
+  // Traced before the call too, so a fetch whose outcome never arrives can be seen.
+  commons.Trace(prefix + " started");
+  const auto start = std::chrono::steady_clock::now();
+  editor_.Fetch(url.toString().toStdString(), [this, prefix, start](const std::string& error) {
     TCommons& c = global_.Commons();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string outcome =
+        error.empty() ? std::to_string(editor_.PageBytes()) + " bytes" : "failed: " + error;
+    c.Trace(prefix + " ended after " + std::to_string(elapsed.count()) + " ms, " + outcome);
     if (!error.empty()) {
       // Takes away the "..."; the page shown before stays in place.
       size_->clear();
@@ -297,7 +310,21 @@
   }
   // The editor gets the full set of rules together with the key of the one to test, and only that
   // rule's label changes.
-  results_.at(key)->setText(Q(editor_.TestRule(RulesOnScreen(), key)));
+  const TWebRules rules = RulesOnScreen();
+  const std::string value = editor_.TestRule(rules, key);
+  results_.at(key)->setText(Q(value));
+  // An empty label does not tell a blank field from a rule that reads nothing; the trace does. A
+  // value can run over much of the page when its end marker matches late, so only its start is
+  // quoted, after the size of the whole.
+  const std::string& rule = rules.at(key);
+  const std::string ruleText = rule.empty() ? "blank" : "[" + rule + "]";
+  const std::string valueText =
+      value.empty() ? "nothing"
+                    : std::to_string(value.size()) + " bytes [" +
+                          Q(value).left(80).toStdString() + "]";
+  global_.Commons().Trace(std::string(Section()) + " rule " + key + " " + ruleText + " reads " +
+                          valueText + " on a page of " + std::to_string(editor_.PageBytes()) +
+                          " bytes");
 }
 
 void TFrmWebQuotes::BrowserClick() {
